While transfer orders are appended from the helper database, the progress group shows a moving bar but does not say what is running or how far it has got. The operator should read there that orders are being appended, and which one out of how many. However the command ends, the group should be hidden again with its former text, so that no later operation shows a stale count.

MDolaczaniePrzelewowClick shows the progress group, sets its position to 0 and then passes dolaczPoleceniaPrzelewu a callback that receives n and ile. Both numbers go only to setMaximum and setPosition. The group also has a text line, with text() and setText(), which this command does not touch. During the append the operator therefore sees whatever text was there before. The data for a useful line already arrives with each callback, so this needs nothing from the append routine.

Setting the text creates a duty to put it back. The group belongs to the main window and is probably used by other long operations, so a leftover count could appear under one of them. The obvious place for restoring the text is next to the statement that hides the bar, but that is a plain statement reached only when control gets that far. The handler right after the append call takes db::Error, and an exception of another type would leave the bar visible and, with the new text, a count beside it. I prefer a small scope object that remembers the text, shows the group, reports each order and undoes both in its destructor. OtwartaTabela already treats tables in this way.

The destructor alone is not enough, because the closing message must appear only after the bar is hidden, and the object lives until the function returns. So the object also has an explicit ukryj(), called where the bar is hidden today. It clears the window pointer, which makes the later destructor call harmless and means that the window is not touched after the message box. The object is declared before the outer try, so the tables still close before the group is hidden.

Take a callback with n = 2 and ile = 5, and a group whose text was "abc". At present the maximum becomes 5, the position becomes 2 and the text remains "abc". With the change the bar gets the same values and the text reads "Dołączanie polecenia przelewu  2  z  5"; after the command it is "abc" again. Before the first callback, for example while the tables are being opened, the line reads "Dołączanie poleceń przelewu  ...". If oknoGlowne() returns nullptr, the object does nothing, as the present checks do.

I set the text before the position, because moving the bar probably triggers the repaint and the new text should be ready by then. It still has to be checked that the label is wide enough for the longer line and that n counts from 1. A test should record the text while rows are moved, then confirm that the group is hidden and has its former text after a successful append and after a source table that fails to open. The message texts and the decision whether to show one are unaffected.

@@ -31,6 +31,44 @@
   wykonajPolecenie(p, formularz<TTabelaPrzelewu_Archiwum>());
 }
 
+namespace {
+
+// The progress group while orders are appended: shown with a text line that counts them, hidden
+// again with its former text by ukryj() or, at the latest, when the scope is left.
+class PostepDolaczania {
+ public:
+  explicit PostepDolaczania(TMKsiega* okno) : okno_(okno) {
+    if (!okno_) return;
+    tekstPrzed_ = okno_->ProgressBar0->text();
+    okno_->czyWidocznyProgressBar(true);
+    okno_->ProgressBar0->setText("Dołączanie poleceń przelewu  ...");
+    okno_->ProgressBar0->setPosition(0);
+  }
+  ~PostepDolaczania() { ukryj(); }
+  PostepDolaczania(const PostepDolaczania&) = delete;
+  PostepDolaczania& operator=(const PostepDolaczania&) = delete;
+
+  void pokaz(int n, int ile) {
+    if (!okno_) return;
+    okno_->ProgressBar0->setText("Dołączanie polecenia przelewu  " + std::to_string(n) + "  z  " +
+                                 std::to_string(ile));
+    okno_->ProgressBar0->setMaximum(ile);
+    okno_->ProgressBar0->setPosition(n);
+  }
+  void ukryj() {
+    if (!okno_) return;
+    okno_->czyWidocznyProgressBar(false);
+    okno_->ProgressBar0->setText(tekstPrzed_);
+    okno_ = nullptr;
+  }
+
+ private:
+  TMKsiega* okno_;
+  std::string tekstPrzed_;
+};
+
+}  // namespace
+
 void MDolaczaniePrzelewowClick() {
   if (!BazyKsiega || !BazyPlatnosci || !MKsiega().czyFirmaOtwarta) return;
   if (ui::ask("Czy wykonać dołączenie dokumentów polecenia przelewu z pomocniczej bazy danych ?",
@@ -42,11 +80,7 @@
   if (!core::fileExistsIgnoreCase(folder, "przelewy.dbf")) return;
   db::Table& prz = BazyPlatnosci->bPrzelewy;
   db::Table& zrodlo = BazyKsiega->bBazaPomoc;
-  TMKsiega* okno = oknoGlowne();
-  if (okno) {
-    okno->czyWidocznyProgressBar(true);
-    okno->ProgressBar0->setPosition(0);
-  }
+  PostepDolaczania postep(oknoGlowne());
   // The text is collected here and shown only after both tables have left their scope and the bar
   // is hidden. It stays empty when the append has nothing to report.
   std::string komunikat;
@@ -63,11 +97,8 @@
       zrodlo.setTableName(core::fileNameOf(core::resolveFile(folder, "przelewy.dbf")));
       zrodlo.setIndexName("");
       OtwartaTabela z(zrodlo);
-      komunikat = dolaczPoleceniaPrzelewu(prz, zrodlo, [okno](int n, int ile) {
-        if (!okno) return;
-        okno->ProgressBar0->setMaximum(ile);
-        okno->ProgressBar0->setPosition(n);
-      });
+      komunikat = dolaczPoleceniaPrzelewu(prz, zrodlo,
+                                          [&postep](int n, int ile) { postep.pokaz(n, ile); });
     } catch (const db::Error& e) {
       komunikat = ui::failureText(
           e, "Błąd otwarcia:  " + zrodlo.tableName() + "  Powtórz operację za chwilę  ...");
@@ -76,7 +107,7 @@
     komunikat = ui::failureText(
         e, "Błąd otwarcia:  " + ui::tableFileName(prz) + "  Powtórz operację za chwilę  ...");
   }
-  if (okno) okno->czyWidocznyProgressBar(false);
+  postep.ukryj();
   if (!komunikat.empty()) ui::info(komunikat);
 }
 
